The tests for a failed start of the main window pass in cases they should catch. They look at the window's visibility only after the start returns, so a window that flashes up and is hidden again goes unnoticed. If the start waits on a named pipe and then succeeds, the test fails on the exit status and does not say that it waited. The unreadable-file test ignores which file is reported and what the load leaves behind. Make these tests catch and name such faults, because a failed start must never show the window.

The rule these tests guard is that startMainWindow reports a failure, returns a non-zero status and never shows the window. The tests call it, then inspect the reporter and the form. Three of their checks are weaker than that rule, and all three weaknesses sit in the tests. As far as I can tell the program itself behaves correctly.

The first weakness is the word "never". Each failure test has QVERIFY(!form.isVisible()), which reads the state once, after startMainWindow has returned. If a start showed the window before loading and hid it when a step failed, isVisible() would be false at that moment and the test would pass. The user would still have seen a window flash up before the error.

Take the row that removes map.cdb and suppose such a start. It returns a non-zero status, the reporter holds one report with number 53, and isVisible() is false, so the visibility check passes today. What I need is a memory of whether the window was shown at any point between create() and the check. With that memory, the same start records true and the test fails.

Qt delivers a QEvent::Show to a widget synchronously when it becomes visible, so an event filter on the form is enough. A small QObject that installs itself as the filter and sets a flag on that event does the job. It passes every event on through QObject::eventFilter, so it does not alter what the window receives. It needs no Q_OBJECT macro, because it has neither signals nor slots.

I considered the window's firstPainted signal instead, since it already exists. It comes only with a paint, and a window shown and hidden within one call may never paint, so it would miss exactly the case I care about. The Show event does not depend on the event loop running or on the platform painting anything.

A watcher that never fires would make every negative check pass for the wrong reason. The successful start is therefore the right place to prove that it works: there the form is visible afterwards, so the flag must be true. I add that check next to the existing isVisible() one. I use a flag and not a count, because the number of Show events is not part of the contract.

The second weakness is the order of checks in the pipe test. FifoGuard opens the other end of the pipe if the start is still waiting after its grace period, so that the test fails on its checks instead of hanging. A released pipe can then read as an empty file, and the load may go on and succeed. In that case startMainWindow returns 0, and QCOMPARE_NE(startMainWindow(form, f.reporter), 0) fails first. The function returns there, and the message "the start waited for a writer" is never printed.

With the status stored in a variable first, the same run reaches the hadToRelease() check with the value true and stops there with the message that names the real fault. The comparison of the status with 0 follows directly after it, so nothing is lost for a start that did not wait. For the correct program the guard has released nothing, the status is non-zero, and the remaining checks see the report with number 75 as before.

The third weakness is in the unreadable-file test, where a folder takes the place of radiolist.cdb. It asks for a non-zero status, for one report whose number is not 53 and for a hidden window, and nothing more. A report with number 75 and the path of fine.cdb would pass, although it sends the user to the wrong file. I compare the path with that of radiolist.cdb and check that message() contains it, as the missing-file test already does. I leave the number as "not 53", because the existing check promises no more than that for a folder.

The same test can also say where the load stopped. The missing-file test relies on map.cdb being read before radiolist.cdb, so with an unreadable radiolist.cdb the third region link must already read 地区3. No record can come out of a folder, so the master count must be 0. The station list must be empty and no page may have been requested, because the featured stations and the start page come later. The pipe test gets the last two checks as well, and its master count of 2 stays.

I thought about putting the common failure checks into one helper function. The QtTest macros return from the function they stand in, so a failure inside a helper would not stop the calling test unless each caller also asked QTest::currentTestFailed(). A few repeated lines are easier to read, and a failure then points at the line in the test that owns it. I also keep to radiolist.cdb for the folder case, since how a folder in place of map.cdb is reported would still have to be checked.

Lifetimes need a little care. The watcher is a local declared after the fixture that owns the form, so it is destroyed first, and Qt drops a destroyed filter object by itself. It is set right after create() and before startMainWindow, so it covers the whole start. It must not be const, because the filter writes its flag. The only new header it needs is QEvent. Every existing check stays, and each added one follows from the documented contract of startMainWindow, from RuntimeError::message() including the path, or from the order of the load steps.

@@ -14,6 +14,7 @@
 #include "widgets/linklabel.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,6 +52,26 @@
     return lines;
 }
 
+// Remembers whether a window was shown at any moment since the watch was set. isVisible() cannot
+// tell that once the window is hidden again.
+class ShowWatch : public QObject
+{
+public:
+    explicit ShowWatch(QObject& window) { window.installEventFilter(this); }
+
+    bool shown() const { return m_shown; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown = false;
+};
+
 struct Fixture : MainWindowFixture
 {
     Fixture() : MainWindowFixture(startupCatalogue()) {}
@@ -69,9 +90,12 @@
     {
         Fixture f;
         MainWindow& form = f.create();
+        ShowWatch watch(form);
         QCOMPARE(startMainWindow(form, f.reporter), 0);
         QVERIFY(f.reporter.reports.isEmpty());
         QVERIFY(form.isVisible());
+        // The watch does see a window being shown; the failure tests below rely on that.
+        QVERIFY(watch.shown());
 
         ListControl& list = *form.stationList();
         // One row per featured record, numbered from 1 rather than 0, and all with the same
@@ -137,6 +161,7 @@
         // The file is removed before create(), so the load meets a folder without it.
         QVERIFY(QFile::remove(f.path(missing)));
         MainWindow& form = f.create();
+        ShowWatch watch(form);
         QCOMPARE_NE(startMainWindow(form, f.reporter), 0);
 
         QCOMPARE(f.reporter.reports.size(), 1);
@@ -147,6 +172,8 @@
         QCOMPARE(error.description, u"File not found"_s);
         QCOMPARE(error.path, f.path(missing));
         QVERIFY(error.message().contains(f.path(missing)));
+        // Neither visible now nor shown for a moment during the start.
+        QVERIFY(!watch.shown());
         QVERIFY(!form.isVisible());
         QCOMPARE(form.regionLinks()[2]->GetCaption() == u"地区3"_s, barBuilt);
         QCOMPARE(form.catalogue().masterCount(), masterRows);
@@ -163,15 +190,23 @@
         const FifoGuard fifo(f.path(u"fine.cdb"_s));
         QVERIFY(fifo.isMade());
         MainWindow& form = f.create();
-        QCOMPARE_NE(startMainWindow(form, f.reporter), 0);
+        ShowWatch watch(form);
+        const int status = startMainWindow(form, f.reporter);
+        // Checked before the status: a released pipe can read as an empty file, so a start that
+        // waited may go on to succeed, and the failure must name the wait.
         QVERIFY2(!fifo.hadToRelease(), "the start waited for a writer");
+        QCOMPARE_NE(status, 0);
         QCOMPARE(f.reporter.reports.size(), 1);
         // The pipe is reported with number 75, not the missing-file 53. A master count of 2 shows
         // that the steps before fine.cdb had run.
-        QCOMPARE(f.reporter.reports.first().number, 75);
-        QCOMPARE(f.reporter.reports.first().path, f.path(u"fine.cdb"_s));
+        const RuntimeError& error = f.reporter.reports.first();
+        QCOMPARE(error.number, 75);
+        QCOMPARE(error.path, f.path(u"fine.cdb"_s));
         QVERIFY(!form.isVisible());
+        QVERIFY(!watch.shown());
         QCOMPARE(form.catalogue().masterCount(), 2);
+        QCOMPARE(form.stationList()->ItemCount(), 0);
+        QVERIFY(f.web().navigated.isEmpty());
     }
 
     void anUnreadableFileIsReportedWithItsOwnNumber()
@@ -182,10 +217,21 @@
         // carry a number other than 53.
         QVERIFY(QDir(f.dir.path()).mkdir(u"radiolist.cdb"_s));
         MainWindow& form = f.create();
+        ShowWatch watch(form);
         QCOMPARE_NE(startMainWindow(form, f.reporter), 0);
         QCOMPARE(f.reporter.reports.size(), 1);
-        QCOMPARE_NE(f.reporter.reports.first().number, 53);
+        const RuntimeError& error = f.reporter.reports.first();
+        QCOMPARE_NE(error.number, 53);
+        QCOMPARE(error.path, f.path(u"radiolist.cdb"_s));
+        QVERIFY(error.message().contains(f.path(u"radiolist.cdb"_s)));
         QVERIFY(!form.isVisible());
+        QVERIFY(!watch.shown());
+        // The load stops where it does for a missing radiolist.cdb: the bar is built, and
+        // nothing after it is done.
+        QCOMPARE(form.regionLinks()[2]->GetCaption(), u"地区3"_s);
+        QCOMPARE(form.catalogue().masterCount(), 0);
+        QCOMPARE(form.stationList()->ItemCount(), 0);
+        QVERIFY(f.web().navigated.isEmpty());
     }
 };
 
